The tokenizer tests never pin what happens when one data file holds the same key in composed and decomposed form. Cover this for an Italian token map and phoneme dictionary: the entry later in the file must win, whichever form it uses, so ids stay predictable.

MagpieTextMap keeps its keys in NFC and inserts with insert_or_assign, so two canonically equivalent keys collapse into one entry and the later insertion wins. MagpieTokenizerJson reads with nlohmann::ordered_json so that "later" means later in the file. The Italian checks cover canonical equivalence between a dictionary key and the input, but they do not show what happens when both forms compete inside one file. A change to the reader or to the insertion could alter the ids without those checks noticing.

The fixture's write cannot express this case fully. It takes nlohmann::json, whose objects are sorted by key bytes, so the decomposed "e\u0301" always lands before "\u00e9", whose first byte is larger. A test built on write would see only one order and would still pass if the reader sorted its keys. writeRaw could spell out the bytes, but it is meant for malformed files, and hand-written JSON is harder to read. A small helper taking nlohmann::ordered_json keeps the initializer style of write and preserves the order given.

The test runs both orders. With the composed form last, the token map holds "e\u0301" as 1 and "\u00e9" as 2, and encodeIpaTokens on both spellings should give 2, 2. With the forms swapped, the result should again be 2, 2. An implementation that kept the first entry would give 1, 1. One that sorted the keys would pass the first round and give 1, 1 in the second. The map has no space entry, so no space id leads the result.

The dictionary gets the same treatment: "t" plus the first form reads "a", and "t" plus the last form reads "o", so encoding the composed word should give 4 rather than 3. I use only the composed spelling as input to encode, because how a bare combining mark is split into words is a separate question. Each expectation carries the order in its failure message, since both rounds share the same lines.

@@ -36,6 +36,10 @@
 protected:
     fs::path folder() const { return directory_.path(); }
     void write(const std::string& file, const nlohmann::json& content) const {
+        tallowin::test::writeFile(folder() / file, content.dump());
+    }
+    // Keeps the keys in the order given, where write would sort them by their bytes.
+    void writeInOrder(const std::string& file, const nlohmann::ordered_json& content) const {
         tallowin::test::writeFile(folder() / file, content.dump());
     }
     // Writes the exact bytes, for files that must be malformed, where write would always produce
@@ -99,6 +103,21 @@
     // Canonically equivalent keys match whichever way either side is written.
     EXPECT_EQ(italian.encode(std::string("caff") + kComposedE), Ids{8});
     EXPECT_EQ(italian.encodeIpaTokens({}), Ids{6});  // the space leads even an empty span
+}
+
+TEST_F(MagpiePhonemeTokenizerTest, LastOfEquivalentKeysInAFileWins) {
+    // Both orders are needed: sorted keys would always put the decomposed form first.
+    for (const bool composedLast : {true, false}) {
+        const std::string first = composedLast ? kDecomposedE : kComposedE;
+        const std::string last = composedLast ? kComposedE : kDecomposedE;
+        writeInOrder("italian_phoneme_token2id.json", {{first, 1}, {last, 2}, {"a", 3}, {"o", 4}});
+        writeInOrder("italian_phoneme_phoneme_dict.json", {{"t" + first, {"a"}}, {"t" + last, {"o"}}});
+        const MagpiePhonemeTokenizer italian(MagpieLanguage::italian, folder());
+        // Either spelling reaches the later id; " " has no id here, so nothing leads the span.
+        EXPECT_EQ(italian.encodeIpaTokens({first, last}), (Ids{2, 2})) << "composed last: " << composedLast;
+        // The later reading "o" replaces "a".
+        EXPECT_EQ(italian.encode(std::string("t") + kComposedE), Ids{4}) << "composed last: " << composedLast;
+    }
 }
 
 TEST_F(MagpiePhonemeTokenizerTest, GermanHeteronymsAreSpelled) {
